The refill tests for the tree window check item identity for just two of the listed fills, and they pick those two by their position in the table. No test compares contents with a fresh fill when one refill follows a different one, or when rows change place between refills.

Make each listed fill state how many rows from the top must keep their items, and check it. Also cover rows that move or drop out ahead of others, and refills that follow one another in any pairing, with the user selecting a row in between. Existing checks must stay.

The contract of the tree window has two halves. A refill must read as a fresh fill of the same rows, and rows that come back at the same place under the same parent must remain the same items. The second half is the reason for having a refill at all, because it lets equal rows stay as they are instead of being made again. So the tests should be as firm about item identity as they are about text.

At present KeepsTheItemsOfTheRowsThatStay looks at two fills only. It takes kCases[1], where one device's text changes, and kCases[3], where a row in the middle is left out. The other entries of the table, such as the one with a child more or the one that moves bold, expansion and selection, say nothing about which items should survive. If moving the bold attribute made the tree build its rows anew, this test would not notice.

The numeric indexes are awkward in themselves. Nothing ties the number 3 to the left-out row except the order of the table and a comment. If someone puts a new case near the top, the test exercises a different fill, and the bound of five rows beside it then belongs to the wrong one. The expectation should sit next to the fill it describes.

I therefore give Case a member called stay, the number of rows from the top of the tree that must keep the items they have in Base(). The test walks all cases and compares that many items. The values follow from the rule of row and parent. The value is 9 where the nine rows of Base() keep their places, 7 when the two devices go, 5 when "UNIT 2" is left out, and 0 for an empty fill.

The fill with a child more shows why I count from the top. It appends a "ZONE 1" row under "UNIT 2", so the tree holds ten rows and the new one comes seventh in tree order. The present test never runs this fill. With the new member, stay is 6, so the first six entries of refilled must equal the first six of before. The rows under "Devices" are shifted by one in tree order, and I leave them out of the identity count rather than add a second number for a tail.

For the left-out row I keep the claim the test makes today, five rows, and go no further. "Devices" comes after the gap, and whether it finds its own old item or takes over the one of "UNIT 2" depends on how the tree matches rows. That is probably an implementation choice, so a test should not fix it by accident.

No existing check gets weaker. The text check on before[7] becomes a check on each row within stay, because in all these fills the leading rows come in the same order in the tree as in the fill. For the changed device, row 7 must still be the old item and must still read "KDA - 1 SELECTED". I use ASSERT_EQ for the identity comparison, so the test stops before it reads a text through an item that may have been deleted.

The refill that calls DeleteAllItems twice also stays, and now runs after every case. It repeats the fill that was just made, so all its rows are at the same place and the whole item list must match refilled. For the left-out row this means eight items, and for the empty fill it means two empty lists.

The second gap is the sequence of refills. The old identity test does run one refill after another, but with the same fill both times, and it compares items rather than contents. A window that is refilled for its whole life goes from one set of rows to a different one, and leftovers of the earlier refill are exactly what could show up in the later one. The new test therefore runs each pair of cases, a refill of the first and then a refill of the second, and compares the result with a plain fill in the other tree.

Between the two refills the test selects the last row of the tree, if there is one. Otherwise the old selection would always be one that some fill had made. When the second fill is "nothing selected", the row the user picked must lose its selection even though its item may survive. When the second fill has fewer rows, the selected item may be among those dropped, and no other row may appear selected in its place.

The present table mostly keeps rows where they are or cuts them off, so I add four fills that move things. One leaves out "ZONE 1" together with its child, one puts "UNIT 0" in front, one moves "KDA - 2" under "UNIT 2", and one puts "UNIT 2" before "UNIT 1". In the first, the parent indexes and the selection have to follow: "ZONE 2" is row 3 in Base(), becomes row 2 once the child is gone and row 1 once "ZONE 1" is gone too, and select ends at 1. Leaving out the child alone would give an expanded row without children, which is a separate question, so both rows go.

Adjusting those indexes by hand in every lambda invites mistakes, and the present left-out case already does it inline with a literal 5. Two small helpers, Without and InFront, do it in one place, and that case becomes Without(Base(), 5). It yields the same rows as before: parents above 5 drop by one, and select stays at 3 because it lies below the removed row.

I keep the moving fills in a table of their own, kMovedRows, rather than append them to kCases. The existing comparison that loops over kCases probably also looks at the scroll position and the current row. Whether those agree when a dropped row lies above the selected one still has to be checked, and it is not what I want to pin down here. AllCases joins the two tables for the tests that need both.

For the same reason the pairwise test ignores which row is current. A refill that starts from an empty tree may differ from a plain fill there, and the first-fill test already removes the marker with a local lambda. I move that lambda up next to Dump as WithoutCurrent and use it in both tests. The first-fill comparison itself stays the same, and texts, images, data, icons, bold, expansion and selection are still compared in full.

With thirteen fills the pairwise test makes 169 pairs of refills on trees of at most ten rows, which should stay cheap. A SCOPED_TRACE names both fills of a pair, so a failure says which change of rows caused it. Nothing outside the tests needs to change, since all of these expectations follow from what the tree already promises about a refill.

@@ -1,6 +1,7 @@
 // A refill of the tree window keeps the rows it inserts again: the tree it
 // leaves reads exactly as a fresh fill of the same rows, and the rows that
-// did not change are the same items as before.
+// did not change are the same items as before. That holds for a refill after
+// another refill too, whatever rows the two of them fill.
 #include "../ShellTestSupport.h"
 #include "shell/ui/CTreeCtrl.h"
 
@@ -66,6 +67,13 @@
                (tree.currentItem() == *it ? " current" : "") + "\n";
     }
     return out;
+}
+
+// A dump that does not tell which row is current.
+std::string WithoutCurrent(std::string dump)
+{
+    for (size_t at; (at = dump.find(" current")) != std::string::npos;) dump.erase(at, 8);
+    return dump;
 }
 
 std::vector<QTreeWidgetItem*> Items(CTreeCtrl& tree)
@@ -104,19 +112,41 @@
     return f;
 }
 
+// The fill without its row `at`, a row that has no children.
+Fill Without(Fill f, int at)
+{
+    f.rows.erase(f.rows.begin() + at);
+    for (Row& r : f.rows)
+        if (r.parent > at) --r.parent;
+    if (f.select == at) f.select = -1;
+    else if (f.select > at) --f.select;
+    return f;
+}
+
+// The fill with one more top-level row, in front of all others.
+Fill InFront(Fill f, const Row& row)
+{
+    f.rows.insert(f.rows.begin(), row);
+    for (Row& r : f.rows)
+        if (r.parent >= 0) ++r.parent;
+    if (f.select >= 0) ++f.select;
+    return f;
+}
+
 struct Case {
     const char* name;
+    int stay;   // rows from the top of the tree that keep their items of Base()
     Fill (*after)();
 };
 
 const Case kCases[] = {
-    {"the same rows", [] { return Base(); }},
-    {"one text changed", [] { Fill f = Base(); f.rows[7].text = "KDA - 1 SELECTED"; return f; }},
-    {"one image and data changed", [] { Fill f = Base(); f.rows[2].image = 1; f.rows[2].data = 5; return f; }},
-    {"a row left out in the middle", [] { Fill f = Base(); f.rows.erase(f.rows.begin() + 5); for (Row& r : f.rows) if (r.parent > 5) --r.parent; return f; }},
-    {"a child more", [] { Fill f = Base(); f.rows.push_back({5, "ZONE 1", 1, 21}); return f; }},
-    {"children gone", [] { Fill f = Base(); f.rows.resize(7); f.rows[6].expand = false; return f; }},
-    {"bold, expansion and selection moved", [] {
+    {"the same rows", 9, [] { return Base(); }},
+    {"one text changed", 9, [] { Fill f = Base(); f.rows[7].text = "KDA - 1 SELECTED"; return f; }},
+    {"one image and data changed", 9, [] { Fill f = Base(); f.rows[2].image = 1; f.rows[2].data = 5; return f; }},
+    {"a row left out in the middle", 5, [] { return Without(Base(), 5); }},
+    {"a child more", 6, [] { Fill f = Base(); f.rows.push_back({5, "ZONE 1", 1, 21}); return f; }},
+    {"children gone", 7, [] { Fill f = Base(); f.rows.resize(7); f.rows[6].expand = false; return f; }},
+    {"bold, expansion and selection moved", 9, [] {
          Fill f = Base();
          f.rows[0].bold = false;
          f.rows[5].bold = true;
@@ -124,9 +154,24 @@
          f.select = 8;
          return f;
      }},
-    {"nothing selected", [] { Fill f = Base(); f.select = -1; return f; }},
-    {"no rows", [] { return Fill{}; }},
-};
+    {"nothing selected", 9, [] { Fill f = Base(); f.select = -1; return f; }},
+    {"no rows", 0, [] { return Fill{}; }},
+};
+
+// Fills whose rows come at another place than in Base().
+const Case kMovedRows[] = {
+    {"a zone left out above the selected one", 1, [] { return Without(Without(Base(), 2), 1); }},
+    {"a unit in front", 0, [] { return InFront(Base(), {-1, "UNIT 0", 0, 3}); }},
+    {"a device under another parent", 6, [] { Fill f = Base(); f.rows[8].parent = 5; return f; }},
+    {"the units in the other order", 0, [] { return InFront(Without(Base(), 5), {-1, "UNIT 2", 0, 2}); }},
+};
+
+std::vector<Case> AllCases()
+{
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    all.insert(all.end(), std::begin(kMovedRows), std::end(kMovedRows));
+    return all;
+}
 
 TEST_F(TreeRefill, LeavesWhatAFreshFillLeaves)
 {
@@ -157,29 +202,52 @@
     }
 }
 
+// A window is filled again and again: a refill starts from the items an
+// earlier refill left and from the row the user selected since.
+TEST_F(TreeRefill, ARefillAfterARefillLeavesWhatAFreshFillLeaves)
+{
+    CTreeCtrl& kept = *keptTree;
+    CTreeCtrl& fresh = *freshTree;
+    const std::vector<Case> cases = AllCases();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            Refill(kept, from.after());
+            QApplication::processEvents();
+            const std::vector<QTreeWidgetItem*> left = Items(kept);
+            if (!left.empty()) kept.SelectItem(CTreeCtrl::H(left.back()));
+            Refill(kept, to.after());
+            FillTree(fresh, to.after());   // all items new
+            QApplication::processEvents();
+            EXPECT_EQ(WithoutCurrent(Dump(kept)), WithoutCurrent(Dump(fresh)));
+        }
+    }
+}
+
 TEST_F(TreeRefill, KeepsTheItemsOfTheRowsThatStay)
 {
     CTreeCtrl& kept = *keptTree;
-    FillTree(kept, Base());
-    const std::vector<QTreeWidgetItem*> before = Items(kept);
-    Refill(kept, kCases[1].after());   // one device's text changes
-    EXPECT_EQ(Items(kept), before);
-    EXPECT_EQ(kept.GetItemText(CTreeCtrl::H(before[7])), "KDA - 1 SELECTED");
-
-    // A fill that empties the tree twice before it inserts keeps them too.
-    kept.BeginRefill();
-    kept.DeleteAllItems();
-    FillTree(kept, kCases[1].after());
-    kept.EndRefill();
-    EXPECT_EQ(Items(kept), before);
-
-    // A row left out: the rows before it stay the same items.
-    FillTree(kept, Base());
-    const std::vector<QTreeWidgetItem*> full = Items(kept);
-    Refill(kept, kCases[3].after());
-    const std::vector<QTreeWidgetItem*> after = Items(kept);
-    ASSERT_EQ(after.size(), full.size() - 1);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 5, full.begin()));
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const Fill after = c.after();
+        FillTree(kept, Base());
+        const std::vector<QTreeWidgetItem*> before = Items(kept);
+        Refill(kept, after);
+        const std::vector<QTreeWidgetItem*> refilled = Items(kept);
+        ASSERT_EQ(refilled.size(), after.rows.size());
+        for (size_t i = 0; i < size_t(c.stay); ++i) {
+            ASSERT_EQ(refilled[i], before[i]) << "row " << i;
+            EXPECT_EQ(kept.GetItemText(CTreeCtrl::H(before[i])), after.rows[i].text);
+        }
+
+        // The same fill again keeps every item, also when it empties the
+        // tree twice before it inserts.
+        kept.BeginRefill();
+        kept.DeleteAllItems();
+        FillTree(kept, after);
+        kept.EndRefill();
+        EXPECT_EQ(Items(kept), refilled);
+    }
 }
 
 TEST_F(TreeRefill, AFillReadsTheTreeAsIfItStartedEmpty)
@@ -268,11 +336,7 @@
         QApplication::processEvents();
         // Which row is current after a refill is the refill's own rule (the
         // cases above); everything else reads as the plain fill.
-        auto withoutCurrent = [](std::string d) {
-            for (size_t at; (at = d.find(" current")) != std::string::npos;) d.erase(at, 8);
-            return d;
-        };
-        EXPECT_EQ(withoutCurrent(Dump(first)), withoutCurrent(Dump(plain)));
+        EXPECT_EQ(WithoutCurrent(Dump(first)), WithoutCurrent(Dump(plain)));
     }
 }
 
